In the record seeding tool, the code that says what a record looks like sits inside the transaction callback in `main`, buried under several levels of nesting. The first day is also read from its text again for each dated record, although it is the same for the whole run. Make the record's content readable apart from the batching, and interpret the first day a single time per run. The page benchmarks rely on this data, so the titles, amounts, stages, due dates and the accepted arguments must stay exactly as they are.

The tool has one job: for each index `i` it works out a record and hands it to a batch. In the present code these two concerns are mixed. The callback given to `store.RunBatch` declares the document, fills in the app, type and title, builds a three-member payload, optionally sets "due", and then calls `b.Create(d)`. Everything that defines the data is therefore indented by twelve columns or more, and each value carries the full `orvane::json::Value` qualifier, so two of the three members need extra wrapping or casts to fit.

The second weakness is `DayAfter`. It takes the first day as text and an offset, and it does three things: it parses the text, adds the days and formats the result. The parsing is the same `atoi` on `substr` written out three times, with two casts to unsigned. Because the function is called from the inner loop, that parsing is repeated for every dated record, although `first_day` cannot change during a run. The cost is small next to a database write, but the shape hides the fact that the first day is a fixed input.

I split `DayAfter` along its natural seam. `ParseDay` turns the text into a `std::chrono::sys_days`, and `FormatDay` turns a `sys_days` back into text with the existing `snprintf` call. The addition moves to the caller, where it is a plain `first_day + offset` on chrono types. Inside `ParseDay` a small lambda, `number`, does the `substr` and `atoi` step, so the three fields differ only in their position and length.

The date arithmetic does not change meaning. The chrono `/` operators accept plain `int` values for the month and the day and convert them to unsigned themselves, which is what the present casts do by hand. A day beyond the end of its month still rolls over when the value is converted to `sys_days`, because that conversion stays in place. I considered replacing `atoi` with a strict parser that refuses odd input, but that would change which arguments the tool accepts, and this work is meant to leave that alone.

The record itself moves into `NewRecord(app, type, i)`, next to the other helpers. A `using orvane::json::Value` inside that function lets each payload member fit on one line. The cast around `i * 7 % 10000` goes away, because `i` is already an `int64_t` and so the expression is too. The explicit `std::string` around the stage goes away as well, since `Value` has a constructor for `const char*` that stores the same string. `kStages` becomes a file-level constant beside `kBatch`, because `NewRecord` needs it and `main` no longer does.

I keep the "due" date out of `NewRecord`. It depends on `count`, `days` and the first day, which the other fields do not need, so including it would mean six parameters or a struct that exists only to carry them. Setting it in the loop keeps the spreading rule, `i * days / count`, next to the variables it uses. It also keeps the member order of the payload, because `Set` adds a new key at the end, after "name", "amount" and "stage", just as it does now.

Moving the parsing out of the loop needs some care with malformed input. Today `DayAfter` runs only when `days > 0` and at least one record is being written. If I parsed whenever `days > 0`, a run with a count of 0 and a first day of "2024" would begin to fail, because `substr(5, 2)` on a four-character string throws `std::out_of_range`. So I introduce `dated`, which is true only when both `days` and `count` are positive, and use it both for the parsing and for the check in the loop.

The same flag makes reading `argv[5]` safe. With the short form of the arguments `days` is 0, so `dated` is false and `argv[5]` is not touched. The separate `first_day` string, with its own `argc == 7` test, is then unnecessary, and `days` is the one value that depends on the longer form. I parse after the database is opened, so a failed open is still reported ahead of any problem with the date text. A text too short to parse still ends the run with the same uncaught exception when there are records to date.

A concrete run shows that the output is the same. Take a count of 8, a first day of "2024-01-30" and 4 days, and look at record 5. The present lines give the title "Record 5", amount 35, stage "done", and an offset of 5 * 4 / 8, which is 2, so `DayAfter` parses the text and returns "2024-02-01". The new lines parse the text once before the loop, `NewRecord` gives the same title, amount and stage, and `FormatDay(first_day + offset)` with an offset of 2 days returns "2024-02-01" too.

The inputs at the edge also match. With a count of 0, a first day of "2024" and 10 days, the loop body does not run today, and in the new code `dated` is false, so nothing is parsed and nothing is written. With the short argument form, a record has the three payload members and no "due", before and after. A negative or zero number of days still means no dates, as the present `days > 0` check has it.

No interface to the rest of the program moves: the helpers live in the unnamed namespace, and the store still receives each document through `Create` on the batch. A test worth having would seed a few records across a month end and compare titles, payloads and due dates with fixed values, plus one run without the date arguments that checks "due" is absent. The case with a count of 0 and an unparsable first day deserves a check as well, since it is the one a careless version of this change would break.

@@ -33,21 +33,39 @@
 constexpr char kUser[] = "11111111-1111-4111-8111-111111111111";
 constexpr char kDevice[] = "22222222-2222-4222-8222-222222222222";
 constexpr int64_t kBatch = 10000;
+constexpr const char* kStages[] = {"plan", "build", "done"};
 
-// The day `n` days after `first` (YYYY-MM-DD), in the same form.
-std::string DayAfter(const std::string& first, int64_t n) {
+// The day that `text` (YYYY-MM-DD) names.
+std::chrono::sys_days ParseDay(const std::string& text) {
   using namespace std::chrono;
-  const int y = std::atoi(first.substr(0, 4).c_str());
-  const unsigned m =
-      static_cast<unsigned>(std::atoi(first.substr(5, 2).c_str()));
-  const unsigned d =
-      static_cast<unsigned>(std::atoi(first.substr(8, 2).c_str()));
-  const year_month_day day{sys_days{year{y} / month{m} / d} + days{n}};
+  const auto number = [&text](size_t pos, size_t len) {
+    return std::atoi(text.substr(pos, len).c_str());
+  };
+  return sys_days{year{number(0, 4)} / number(5, 2) / number(8, 2)};
+}
+
+// `when` as YYYY-MM-DD.
+std::string FormatDay(std::chrono::sys_days when) {
+  const std::chrono::year_month_day day{when};
   char buf[16];
   std::snprintf(buf, sizeof buf, "%04d-%02u-%02u", static_cast<int>(day.year()),
                 static_cast<unsigned>(day.month()),
                 static_cast<unsigned>(day.day()));
   return buf;
+}
+
+// Record `i`, without its "due" date.
+orvane::model::Document NewRecord(const std::string& app,
+                                  const std::string& type, int64_t i) {
+  using orvane::json::Value;
+  orvane::model::Document d;
+  d.app_uuid = app;
+  d.type = type;
+  d.title = "Record " + std::to_string(i);
+  d.payload = orvane::json::Object{{"name", Value(d.title)},
+                                   {"amount", Value(i * 7 % 10000)},
+                                   {"stage", Value(kStages[i % 3])}};
+  return d;
 }
 
 }  // namespace
@@ -63,30 +81,24 @@
   const std::string app = argv[2];
   const std::string type = argv[3];
   const int64_t count = std::strtoll(argv[4], nullptr, 10);
-  const std::string first_day = argc == 7 ? argv[5] : "";
   const int64_t days = argc == 7 ? std::strtoll(argv[6], nullptr, 10) : 0;
+  const bool dated = days > 0 && count > 0;  // there are "due" dates to write
   auto db = orvane::seed::OpenAppDb(dir, app);
   if (!db) return Fail("open app db", db.error());
   auto id = orvane::security::NewIdentity(kUser, kDevice, {}, {});
   id.role = "owner";
   orvane::documents::Store store(*db, id);
-  static const char* kStages[] = {"plan", "build", "done"};
+  const std::chrono::sys_days first_day =
+      dated ? ParseDay(argv[5]) : std::chrono::sys_days{};
   for (int64_t s = 0; s < count; s += kBatch) {
     auto st = store.RunBatch(
         [&](orvane::documents::Batch& b) -> orvane::base::Status {
           for (int64_t i = s; i < std::min(count, s + kBatch); ++i) {
-            orvane::model::Document d;
-            d.app_uuid = app;
-            d.type = type;
-            d.title = "Record " + std::to_string(i);
-            d.payload = orvane::json::Object{
-                {"name", orvane::json::Value(d.title)},
-                {"amount",
-                 orvane::json::Value(static_cast<int64_t>(i * 7 % 10000))},
-                {"stage", orvane::json::Value(std::string(kStages[i % 3]))}};
-            if (days > 0) {
-              d.payload->Set("due", orvane::json::Value(
-                                        DayAfter(first_day, i * days / count)));
+            orvane::model::Document d = NewRecord(app, type, i);
+            if (dated) {
+              const std::chrono::days offset{i * days / count};
+              d.payload->Set(
+                  "due", orvane::json::Value(FormatDay(first_day + offset)));
             }
             ORVANE_RETURN_IF_ERROR(b.Create(d));
           }
